The log is meant to be selected and copied, but each arriving line throws the selection away and jumps to the end, so copying during a burst of bus traffic is close to impossible. While the log has the focus and text in it is selected, new lines should still be appended, but the selection and the view should stay put. When old text is trimmed, whatever remains of the selection should still cover the same characters. A resize should keep the selection too, while still showing the newest line. Reaching the log with Tab should not select its text. Otherwise the log follows the newest line as it does today.

The log's purpose includes being selected and copied, and the present `Add` works against that. To append, it sets an empty selection at the end of the text with `EM_SETSEL`, inserts with `EM_REPLACESEL`, and then sends `EM_SCROLLCARET`. The edit control has only one selection, so the code uses the user's selection as its own insertion point and never gives it back. `ShowLatest` does the same on a resize.

Suppose the log holds 100 characters, the user has selected 20 to 50, and a line arrives that comes to 40 characters with its stamp and line break. At present the selection becomes 100 to 100 and then ends as an empty one at 140, with the view at the bottom. With the new lines the text still grows to 140 characters, but the selection is 20 to 50 again and the same line is at the top of the view.

`EM_REPLACESEL` always works on the current selection, so I cannot append without moving it. The way through is to read the state first, append as now, and put the state back. `EM_GETSEL` gives the two ends of the selection. For the view I record the index of the first character in sight rather than a line number, because a line number stops being valid once text in front of it is trimmed, whereas a character index only needs the trimmed length subtracted.

A simpler idea is to skip the append while something is selected and queue the lines. That needs new state and a moment to flush the queue, and the control's text would lag behind the real log in the meantime. Postponing only the trimming is no better, since the text could then grow towards the control's limit for as long as a selection exists. Saving and restoring keeps the content exactly as it is now.

When to hold the view matters as much as how. An edit control without `ES_NOHIDESEL` hides its selection when it loses the focus, but the selection still exists. If I held the view for any non-empty selection, a forgotten and invisible one would stop the log from following new lines for no apparent reason. So I hold only while `GetFocus()` returns the control, and in any other case the append and scroll behave as they do today.

The same concern leads to `PassTab`. It currently clears `DLGC_WANTALLKEYS` and `DLGC_WANTTAB` but leaves `DLGC_HASSETSEL`, and standard dialog navigation selects all the text of a control that reports that flag. The main window probably uses that navigation, since the subclass exists to let Tab move on. Today the next line wipes such a selection, but with the new rule merely tabbing onto the log would freeze it. Clearing `DLGC_HASSETSEL` as well means Tab leaves the caret where it is, and only a deliberate selection holds the view.

Trimming needs its own care. Take a length of 262,120 and 40 new characters: the sum, 262,160, exceeds `kKept`, which is 262,144, so the older part goes. If 131,080 characters are removed, a selection at 200,000 to 200,050 has to become 68,920 to 68,970 to cover the same text. I take the removed count from the difference in length before and after the deletion, which is right for both the line-start cut and the fallback to half the text.

A selection can also lie partly or wholly in the removed text. With the same cut, 131,000 to 131,200 becomes 0 to 120, which is the part that survives. A selection at 1,000 to 1,050 collapses to 0 to 0, and since nothing is selected any more, `Add` goes back to scrolling the newest line into view. A first visible character that was itself removed becomes 0, so the view starts at the oldest text left.

The append may scroll the control before I can restore it, so I turn drawing off with `WM_SETREDRAW` while the text changes. I turn it back on before restoring or scrolling, so that the control handles those messages in its normal state, and then repaint with the frame included so the scroll bar is current. `WM_SETREDRAW` with TRUE can make a hidden window visible, but this path runs only when the control has the focus, and a hidden control normally does not.

`ShowLatest` is called by the host window and is meant to bring the newest line into sight after a resize, so it still sends `SB_BOTTOM` in every case. It just no longer moves the caret when a selection is being held. One limit remains: `EM_GETSEL` does not say which end of the selection is the active one, so after a restore the higher end is active. Extending a backward selection after a new line therefore starts from the other end, which I accept because the selected range itself is correct.

A test can create the log in a visible window, give it the focus, select a range and add a line, then check that the text grew and that `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE` report what they did before. It should repeat this without the focus and expect an empty selection at the end. Further cases should push the text past `kKept` with a selection that survives, one that straddles the cut and one that disappears, and should check that the `WM_GETDLGCODE` answer lacks `DLGC_HASSETSEL`.

@@ -1,7 +1,8 @@
 /*
  * Shows timed log lines in a read-only, multi-line edit control, trimmed to about kKept
  * characters. Each line is widened from UTF-8 and appended at the end, and the caret is scrolled
- * into view after it. The font is remade for each DPI and the old one is deleted only after the
+ * into view after it, unless text is selected while the control has the focus: then the selection
+ * and the view stay. The font is remade for each DPI and the old one is deleted only after the
  * control has the new one.
  */
 #include "host/windows/write_log.h"
@@ -20,10 +21,43 @@
 // Characters kept; past this the older half goes, at a line's start.
 constexpr int kKept = 256 * 1024;
 
-// A multi-line edit keeps Tab for itself; the log is read-only, so Tab moves on.
+// What the user has selected, from start up to end, and the first character in view.
+struct Held {
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD top = 0;
+
+    bool Any() const { return start != end; }
+
+    // The same characters once the first count characters of the text are gone.
+    void Cut(DWORD count) {
+        for (DWORD* at : {&start, &end, &top}) *at = *at > count ? *at - count : 0;
+    }
+};
+
+// Nothing is held without the focus: the control hides its selection then, and a forgotten one
+// must not keep the newest lines out of sight.
+Held HeldIn(HWND edit) {
+    Held held;
+    if (GetFocus() != edit) return held;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&held.start), reinterpret_cast<LPARAM>(&held.end));
+    const auto line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    held.top = static_cast<DWORD>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return held;
+}
+
+void Restore(HWND edit, const Held& held) {
+    SendMessageW(edit, EM_SETSEL, held.start, held.end);
+    const auto line = SendMessageW(edit, EM_LINEFROMCHAR, held.top, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, line - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// A multi-line edit keeps Tab for itself; the log is read-only, so Tab moves on. Nor does Tab
+// select the whole text on arrival, as that would hold the view.
 LRESULT CALLBACK PassTab(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (msg == WM_GETDLGCODE)
-        return DefSubclassProc(window, msg, wParam, lParam) & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+        return DefSubclassProc(window, msg, wParam, lParam) &
+               ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_HASSETSEL);
     return DefSubclassProc(window, msg, wParam, lParam);
 }
 
@@ -65,9 +99,12 @@
 }
 
 void WriteLog::ShowLatest() {
-    const auto length = GetWindowTextLengthW(edit_);
-    SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(length), length);
-    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    if (!HeldIn(edit_).Any()) {
+        const auto length = GetWindowTextLengthW(edit_);
+        SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(length), length);
+        SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    }
+    // This scrolls without touching a selection.
     SendMessageW(edit_, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
@@ -79,6 +116,10 @@
 
 void WriteLog::Add(std::string_view stamp, std::string_view line) {
     const std::wstring text = Widen(std::string(stamp) + "  " + std::string(line) + "\r\n");
+    Held held = HeldIn(edit_);
+    // The append needs the control's only selection; its detour to the end is not drawn.
+    const bool undrawn = held.Any();
+    if (undrawn) SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
     auto length = static_cast<int>(GetWindowTextLengthW(edit_));
     if (length + static_cast<int>(text.size()) > kKept) {
         const auto middle = SendMessageW(edit_, EM_LINEFROMCHAR, static_cast<WPARAM>(length / 2), 0);
@@ -87,12 +128,20 @@
         const auto start = SendMessageW(edit_, EM_LINEINDEX, static_cast<WPARAM>(middle + 1), 0);
         SendMessageW(edit_, EM_SETSEL, 0, start > 0 ? start : length / 2);
         SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+        const int before = length;
         length = GetWindowTextLengthW(edit_);
+        held.Cut(static_cast<DWORD>(before - length));
     }
     // An empty selection at the end makes the replace an append.
     SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(length), length);
     SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    if (undrawn) SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+    // A selection that was trimmed away whole holds nothing any more.
+    if (held.Any())
+        Restore(edit_, held);
+    else
+        SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    if (undrawn) RedrawWindow(edit_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 }  // namespace winhost
